The font dialog mixes its layout code with the rule for turning a stored typeface name into a listed one and back. It overwrites the caller's font and then repairs its name from a saved copy. Make this translation readable on its own, and assign the caller's font just once, as a finished result. The player's choices and the stored names must stay exactly as they are.

A stored font name may be an alias that Qt's chooser does not list, so the dialog starts the chooser on the typeface really shown and restores the stored name afterwards if that typeface is still selected. This is one rule, but its two halves sit at opposite ends of the dialog function. The first half goes through `Start`, `Shown` and `Listed`, although `Start` is only read to find the family and to be copied. The second half saves `Font.Name`, replaces all of `Font` with the result of `FromQFont`, and then writes the old name back into it. The behaviour is right, but a reader has to notice that `Name` must be saved before the assignment, and that `Font` briefly holds a name the caller should not get.

I want each direction to be a small function with a return value, next to the other and local to this source file. `ListedFont` takes the stored font and returns the `QFont` the chooser starts on. `ChosenFont` takes the player's selection and colour, the font the chooser started on and the stored name, and returns the complete `TFont`. The dialog then assigns `Font` once, after acceptance. Merely renaming the locals would be smaller, but it would leave the rule split around the widget code and keep the overwrite and repair.

Take a stored font named "Arial", size 12, on a system where `ShownFamily` gives "Liberation Sans". If the player only raises the size to 14, the present lines put "Liberation Sans" into `Font.Name`, find it equal to `Shown`, and write "Arial" back. With the new lines, `ChosenFont` makes the same comparison on its local result and returns "Arial" at size 14. If the player picks "DejaVu Sans" instead, the comparison fails in both versions and that name is stored.

Two details need care. `ChosenFont` could call `ShownFamily` again, but that would ask the font database a second time after the modal loop, and the answer could differ if the installed fonts changed meanwhile. Passing `Listed` compares against the family that was set at the start, just as `Shown` does now. The stored name is passed by reference from the same `Font` that receives the result. This is safe, because the function copies the name into its own `Result` and returns before the assignment happens. Cancelling still returns false before `Font` is touched.

No signature that callers use changes, so the colour form and the tests that call `AskWithDialog` directly need no adjustment. A test should pin down that accepting the dialog untouched keeps an aliased name such as "Arial", that changing only the size or colour keeps it too, and that choosing a different typeface stores the new family. The alias case depends on the fonts installed on the test machine, so it should use a name that the system does not list.

@@ -20,6 +20,29 @@
     return QFontInfo(Font).family();
 }
 
+namespace {
+
+// The stored font as Qt's chooser can start on it. A stored name may be an
+// alias ("Arial" stands for Liberation Sans here) that the chooser does not
+// list, so the family becomes the typeface really shown.
+QFont ListedFont(const TFont& Stored) {
+    QFont Listed = ToQFont(Stored);
+    Listed.setFamily(ShownFamily(Listed));
+    return Listed;
+}
+
+// The font to store for the player's choice. A typeface that is still the one
+// the chooser started on keeps the name it was stored under.
+TFont ChosenFont(const QFont& Chosen, TColor Color, const QFont& Listed,
+                 const QString& StoredName) {
+    TFont Result = FromQFont(Chosen, Color);
+    if (Result.Name == Listed.family())
+        Result.Name = StoredName;
+    return Result;
+}
+
+} // namespace
+
 TFontDialog::TFontDialog() : AskFont(AskWithDialog) {}
 
 bool TFontDialog::Execute(QWidget* Parent) {
@@ -36,12 +59,7 @@
     auto* Fonts = new QFontDialog(&Dialog);
     Fonts->setWindowFlags(Qt::Widget);
     Fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    // A stored name may be an alias ("Arial" stands for Liberation Sans here)
-    // that the chooser does not list; start it on the typeface really shown.
-    const QFont Start = ToQFont(Font);
-    const QString Shown = ShownFamily(Start);
-    QFont Listed = Start;
-    Listed.setFamily(Shown);
+    const QFont Listed = ListedFont(Font);
     Fonts->setCurrentFont(Listed);
     Layout->addWidget(Fonts);
 
@@ -62,10 +80,6 @@
 
     if (Dialog.exec() != QDialog::Accepted)
         return false;
-    const QString Name = Font.Name;
-    Font = FromQFont(Fonts->currentFont(), Colors->ColorValue());
-    // An untouched typeface keeps the name it was stored under.
-    if (Font.Name == Shown)
-        Font.Name = Name;
+    Font = ChosenFont(Fonts->currentFont(), Colors->ColorValue(), Listed, Font.Name);
     return true;
 }
